When a case fails in the Olitec header, UDL flags or whole-integer table tests, the failure message does not always say which case it was. The Olitec test reports just the file's length, and two of its cases have the same length. The UDL test reports the line but not the dialect it was read in. The whole-integer test reports nothing recognisable for the empty word. Messages from these three tests should identify the failing case on their own, so that nobody has to work back through the table. What the tests check stays as it is.

These tests loop over a table, so every case fails at the same source line. The text streamed after the expectation is therefore what has to tell the cases apart. GoogleTest also prints the compared expressions and their values, but the expression is `c.file` or `c.dialect` for every row, and the values are often the same. In three loops the streamed text is too weak for that job.

The Olitec table is the clearest example. Both expectations stream `c.file.size()`, presumably because some files contain NUL bytes and other binary data that would print badly. The record is 12 bytes long. The first case is the 6 characters of `ADAPT:`, 48 blanks and the record, which makes 66 bytes. The second case is a 12-character start, `\t\r\n xADAPT:y`, then 42 NUL bytes and the record, which is also 66 bytes. Both expect `true` and the same line, so a failure in either one reports 66 and leaves open whether the plain header or the embedded word went wrong.

The other sizes are unique, but they still have to be worked out by hand. A failure marked 65 means the cut-off record only to someone who adds 6, 48 and 11. I want each row to carry a short description and the message to show that first. I keep the size after it, now with its unit, because it is useful when looking at a binary input. For the first two rows the message changes from `66` in both cases to `header word first, 66 bytes` and `header word inside a longer word, 66 bytes`.

The alternative for this table is to print the file itself, escaped. That would be exact, but it would put 48 blanks, 42 escaped NUL bytes or some 250 repetitions of `w` into a message, and the reader would still have to count them to see what the case is about. A description states the intent directly. It also suits the row whose `text` is `nullptr`, where only the return value is checked and there is no expected text to recognise the case by.

The UDL loop already streams the line in quotes, but the result depends on `c.dialect` as well, and that value appears nowhere in the output. The last row, `1  a T 1 0 0 0 0`, currently gives just that quoted line. With the dialect included it gives `"1  a T 1 0 0 0 0" read as Lm`. This matters most when the same line is tried under more than one dialect, because the line alone then cannot tell those cases apart.

`UdlDialect` is a scoped enumeration, so it cannot be streamed as it is. Casting it to an integer would compile, but the reader would have to look up the number in the header. I prefer a small function in the test file that returns the enumerator's own name, with a `switch` over the three values and a fallback return after it. A `PrintTo` overload would have to sit in the `TextAps` namespace to be found, and a test file should not add to the program's namespace for the sake of one message.

The whole-integer loop streams `c.word` without quotes. For the word `""` that adds nothing to the message, and `+` or `-` alone looks like stray punctuation. If `WholeInteger("")` returned 0, the output would show the wrong value and no word. With quotes the message ends in `""`, which is unmistakable, and `"+"` reads as a word. The UDL loop already uses this quoting, so the two tables then look alike.

No input, expected value or expectation needs to change, so a reader that passes these tests today passes them afterwards. The Olitec descriptions have to match their rows exactly, since a wrong one would mislead more than a bare number. In particular, 249 characters before `ADAPT:` make the word end at character 255, and 250 make it end at character 256, so I state those positions. A test of the messages themselves would not be worth its upkeep.

@@ -64,6 +64,16 @@
     LineSink lines;
     AppendUdlPoints(in, dialect, lines);
     return lines.Text();
+}
+
+// The dialect's name for the message of a failed check.
+const char* DialectName(UdlDialect dialect) {
+    switch (dialect) {
+        case UdlDialect::Lm: return "Lm";
+        case UdlDialect::UcamSingleDensity: return "UcamSingleDensity";
+        case UdlDialect::UcamDoubleDensity: return "UcamDoubleDensity";
+    }
+    return "an unknown dialect";
 }
 
 TEST(TextApsFormats, AtgZuoFilesOfBothVariantsGiveTheirSidesLines) {
@@ -190,7 +200,9 @@
         {"1 a T 1 0 0 0 0  9", UdlDialect::Lm, "0.000000 0.000000 0.000000 0.000000 0 1 2 0 10 10\n"},
         {"1  a T 1 0 0 0 0", UdlDialect::Lm, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UdlText(c.line, c.dialect), c.text) << '"' << c.line << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(UdlText(c.line, c.dialect), c.text) << '"' << c.line << "\" read as " << DialectName(c.dialect);
+    }
 }
 
 TEST(TextApsFormats, UdlLinesAreTakenWholeWithEitherLineEnd) {
@@ -242,28 +254,31 @@
     const std::string record = BytesOfHexText("40 E2 01 00  00 00 00 00  0A 00  F6 FF");   // m 123456, x 10, y -10
     const std::string line = "19.292000 -19.305000 123.000000 456.000000 1 0 2 0 10 10\n";
     const struct {
+        const char* what;   // names the case when it fails: sizes repeat
         std::string file;
         bool known;
         const char* text;
     } cases[] = {
-        {"ADAPT:" + std::string(48, ' ') + record, true, line.c_str()},
-        {"\t\r\n xADAPT:y" + std::string(42, '\0') + record, true, line.c_str()},
+        {"header word first", "ADAPT:" + std::string(48, ' ') + record, true, line.c_str()},
+        {"header word inside a longer word",
+         "\t\r\n xADAPT:y" + std::string(42, '\0') + record, true, line.c_str()},
         // A header alone, or one with a cut-off record, gives no point.
-        {"ADAPT:", true, ""},
-        {"ADAPT:" + std::string(48, ' ') + record.substr(0, 11), true, ""},
+        {"header word alone", "ADAPT:", true, ""},
+        {"cut-off record", "ADAPT:" + std::string(48, ' ') + record.substr(0, 11), true, ""},
         // The word is looked at for its first 255 characters only (the
         // records behind such a word are not looked at here).
-        {std::string(249, 'w') + "ADAPT:", true, nullptr},
-        {std::string(250, 'w') + "ADAPT:", false, ""},
-        {"", false, ""},
-        {"ADAPT", false, ""},
+        {"header word ending at character 255", std::string(249, 'w') + "ADAPT:", true, nullptr},
+        {"header word ending at character 256", std::string(250, 'w') + "ADAPT:", false, ""},
+        {"empty file", "", false, ""},
+        {"header word without its colon", "ADAPT", false, ""},
     };
     for (const auto& c : cases) {
         LineSink text;
         std::int32_t net = 0;
-        EXPECT_EQ(AppendOlitecPoints(c.file, kFirstSide, net, text), c.known) << c.file.size();
+        EXPECT_EQ(AppendOlitecPoints(c.file, kFirstSide, net, text), c.known)
+            << c.what << ", " << c.file.size() << " bytes";
         if (c.text) {
-            EXPECT_EQ(text.Text(), c.text) << c.file.size();
+            EXPECT_EQ(text.Text(), c.text) << c.what << ", " << c.file.size() << " bytes";
         }
     }
 }
@@ -277,7 +292,7 @@
         {"2147483648", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
         {"+-1", std::nullopt}, {"1.0", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(WholeInteger(c.word), c.value) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(WholeInteger(c.word), c.value) << '"' << c.word << '"';
 }
 
 }  // namespace
